In the SQLite case of the refused-commit test, the 100 ms busy timeout is meant for the rename list's own connection. That connection is not open yet when the timeout is set, so the setting reaches nothing. The short timeout should really apply, so the test does not sit through the connection's normal busy wait.

The SQLite branch walks `QSqlDatabase::connectionNames()` and runs `PRAGMA busy_timeout = 100` on every connection whose name starts with `RenameSortamentEx`. The comment above the loop says that the list's commit waits a little and fails busy. However, the rename list opens its own connection only when it first writes a name directly; `SetConnection` merely points it at the catalog. No direct write has happened when the loop runs, so the list's connection is probably not registered and the loop body is never entered. Nothing in the loop notices that, and the test still passes because the commit fails busy in the end, only after whatever timeout the connection opens with.

The connection therefore has to be opened before the timeout is set, and the public way to do that is a direct write. I let the list rename `instances[3]` first, then clear the list and set the timeout. This must come before `BEGIN` and the `SELECT` on `reading`, because the open reader would block that first commit as well. Calling `SetConnection` again would not help, since it opens nothing. Setting the pragma on `connection_` would shorten the wait of the wrong side. The steps go into a fixture helper, which takes the list as it stands and does not call `DirectList()` again, because pointing the list anew might close the connection.

With the present lines, a loop that matches no name leaves the list's commit waiting for its own default, probably several seconds. With the new lines, `instances[3]`, whose code is "2", is stored as "Сталь 20 2", the connection is open, and the pragma sets its timeout to 100 ms. The reader then takes its lock and the commit under test fails after that short wait.

The helper should pin down that the opening write really reached the database, so it compares `StoredName` with "Сталь 20 2"; a rename that fell back to the model would leave the old name in the row. I do not count the matched connections, because the exact form of the list's connection name still has to be checked. The other branch sets no timeout and needs no opening write.

@@ -246,6 +246,19 @@
         list.DirectWrite = true;
         return list;
     }
+    // Makes the list's own connection give up a busy SQLite file after `milliseconds`. The connection opens only with
+    // the list's first direct write, so instances[3] is renamed first; no reader may hold the file yet.
+    void ShortenBusyTimeout(TRenameSortamentExList& list, int milliseconds) {
+        list.Add(instances[3]);
+        list.ApplyRenames(nullptr);
+        list.Clear();
+        EXPECT_EQ(StoredName(instances[3]), QStringLiteral("Сталь 20 2")) << "not written directly";
+        for (const QString& name : QSqlDatabase::connectionNames()) {
+            if (!name.startsWith(QLatin1String("RenameSortamentEx"))) continue;
+            ExecuteStatement(QSqlDatabase::database(name, false),
+                             QStringLiteral("PRAGMA busy_timeout = %1").arg(milliseconds));
+        }
+    }
     // Every instance renamed by one direct write; the list left empty.
     void RenameAllDirectly() {
         TRenameSortamentExList& list = DirectList();
@@ -401,9 +414,7 @@
     QSqlQuery reading(connection_);
     if (sqlite) {
         // A reader holds the file: the list's commit waits a little and fails busy, keeping its locks.
-        for (const QString& name : QSqlDatabase::connectionNames())
-            if (name.startsWith(QLatin1String("RenameSortamentEx")))
-                ExecuteStatement(QSqlDatabase::database(name, false), QStringLiteral("PRAGMA busy_timeout = 100"));
+        ShortenBusyTimeout(list, 100);
         ASSERT_TRUE(reading.exec(QStringLiteral("BEGIN")));
         ASSERT_TRUE(reading.exec(QStringLiteral("SELECT COUNT(*) FROM SORTAMENTEX")) && reading.next());
     } else {
